When a host unmaps the window it gave the clock, or covers it completely, the clock goes on sending its pictures to that window for as long as the host leaves it that way. Nobody can see them, and it is wasted work for us and for the X server. Please have the hosted clock stop drawing on its window while the X server reports it unmapped or fully covered, including a window that is not yet viewable when the run starts. When the window comes into sight again, the whole clock must appear at the current time. Hiding the window must not end the run.

HostWindowX11 always answers views() with its single view, whatever state the host's window is in. The frame loop passes that list to update_clock, which redraws the hands when the time has changed and shows the changed places on every view it gets. So a window that the host has unmapped, or buried under another window, still gets new pixels every second.

The stage cannot do better today, because it does not know that the window is hidden. run_host selects ExposureMask | StructureNotifyMask. The second mask already delivers UnmapNotify, but that event falls into the default branch of the switch and is dropped. Being covered is reported through VisibilityNotify, which needs VisibilityChangeMask, and nobody selects that mask. map_state arrives with the other window attributes, but only the width and height are used.

The natural place for the answer is views(). ClockStage describes it as the views as they are now, and says that outputs may come and go, so an empty list is a legitimate reply while there is nothing to show on. I prefer that to ending or suspending the run. update_clock also ticks and chimes, and it keeps the frame at the current time, so going through it as usual leaves the clock correct for the moment the window returns. The loop should already cope with an empty list, given that contract, but it is worth checking that it does so from the very first pass.

Another option is to keep the view in the list and drop the pictures on their way out. That would belong in WindowView, which also serves the full-screen windows, and the view would then believe it had shown something that never reached the server. Leaving the view out of the list keeps the decision in the one class that knows about a host.

Two events are enough to follow the state. UnmapNotify on window_ means hidden. VisibilityNotify on window_ means hidden when its state is VisibilityFullyObscured, and in sight for the other two states. I do not handle MapNotify, because a mapped window may still have an unmapped ancestor and so not be viewable. The X server sends VisibilityNotify when a window goes from not viewable to viewable, and that is the moment that matters. The reverse case has a limit: when only an ancestor is unmapped, our window gets no UnmapNotify, so drawing continues as it does today. The server reports neither condition for our window there, and the only cost is the present waste.

Take a window that is in sight and that the host then unmaps. Under the present lines the UnmapNotify reaches default, views() still returns {&view_}, and the next second's hands are sent to it. Under the new lines set_hidden(true, events) sets hidden_, events.end is not touched, and views() returns an empty list. The run carries on without a view.

Now suppose the same window is mapped again with a corner under some other window. The server sends VisibilityNotify with VisibilityPartiallyObscured, which today would not even be selected. With the new lines the comparison with VisibilityFullyObscured is false, so set_hidden(false, events) runs with hidden_ still true. It marks view_.damaged, sets events.resized and clears hidden_, and views() offers the view again. A change from partially obscured to unobscured finds hidden_ already false and causes no extra work.

The return needs both of those marks. The view missed every change made while it was out of the list, so the hands it last sent are old and a partial update would leave them standing; damaged asks for the whole picture. Expose would usually set the same flag, but I do not want the correctness of the picture to depend on which event is read first. Reporting resized covers a view that the loop has not fitted to the current frame, either because the window changed size while hidden or because the run started hidden. The size may in fact be unchanged, in which case the loop probably does a little needless work once per return.

The starting state needs care as well. map_state is IsViewable only when the window and all its ancestors are mapped, so anything else starts the stage hidden. If run_host read the attributes first and selected events afterwards, as it does now, the host could map the window between the two requests. The stage would then start hidden, and the event that should correct it would never come. For that reason the selection has to come before XGetWindowAttributes. Any change after the selection is queued, and replaying the queue ends in the right state.

Moving XSelectInput up means that it can now be the first request to meet a window that does not exist. watch_window_errors(target) has already run by then, and errors on the watched window mark it gone instead of being printed. XGetWindowAttributes then fails as before, so the message and the return code 2 stay as they are.

One starting case is not recognised at once: a window that is viewable but already fully covered. map_state says nothing about covering, so such a window is drawn on until the server reports a change of visibility. Working out the stacking order by hand would be a lot of code for a short-lived saving. For the root window nothing changes in practice, since it is always viewable and the visibility state disregards a window's own subwindows.

A test should give run_host a mapped window, unmap it, let a few seconds pass and map it again, then check that the run is still alive and that the window holds the whole clock at the current time. A second case should start on an unmapped window and map it later. A third should resize the window while it is unmapped and check that the picture fits the new size after mapping. Covering the window completely with another one and uncovering it exercises the VisibilityNotify path, preferably on a server without a compositor, where that event really reports covering. A window id that does not exist should still give 2.

@@ -17,11 +17,14 @@
 namespace {
 
 // Draws on a window it does not own: one view, no grabs, no cursor, nothing to free. run_host
-// closes the connection after the stage is gone.
+// closes the connection after the stage is gone. While the window is known to be hidden (not
+// viewable, or wholly covered by others) the stage has no view, so no pictures are sent to it.
 class HostWindowX11 : public ClockStage {
 public:
-    HostWindowX11(Display *display, Window window, ScreenSize size)
-        : display_(display), window_(window), view_(display, window, size), scale_(x_desktop_scale(display))
+    // `hidden` says whether the window is out of sight as the run starts.
+    HostWindowX11(Display *display, Window window, ScreenSize size, bool hidden)
+        : display_(display), window_(window), view_(display, window, size), scale_(x_desktop_scale(display)),
+          hidden_(hidden)
     {
     }
 
@@ -32,7 +35,13 @@
         return composition_size(saver_settings.resolution, view_.size(), scale_, face);
     }
 
-    std::vector<ClockView *> views() override { return {&view_}; }
+    // None while the window is hidden: the clock goes on, but there is nothing to show it on.
+    std::vector<ClockView *> views() override
+    {
+        if (hidden_)
+            return {};
+        return {&view_};
+    }
 
     StageEvents read_events() override
     {
@@ -57,6 +66,17 @@
                 }
                 break;
             }
+            case UnmapNotify:
+                if (event.xunmap.window == window_)
+                    set_hidden(true, events);
+                break;
+            case VisibilityNotify:
+                // This also tells when an unmapped window is back: the server sends it when the
+                // window becomes viewable. MapNotify would not do, since an ancestor may still be
+                // unmapped then.
+                if (event.xvisibility.window == window_)
+                    set_hidden(event.xvisibility.state == VisibilityFullyObscured, events);
+                break;
             case Expose:
                 if (event.xexpose.count == 0)
                     view_.damaged = true;
@@ -78,10 +98,22 @@
     }
 
 private:
+    // Notes whether the window is hidden. A view that comes back has missed every change since it
+    // went, and perhaps a resize: it is shown whole, and the loop is told to fit it again.
+    void set_hidden(bool hidden, StageEvents &events)
+    {
+        if (hidden_ && !hidden) {
+            view_.damaged = true;
+            events.resized = true;
+        }
+        hidden_ = hidden;
+    }
+
     Display *display_;
     Window window_;
     WindowView view_;
     int scale_;
+    bool hidden_;
 };
 
 }  // namespace
@@ -98,6 +130,11 @@
     // A window id of 0 selects the root window.
     const Window target = window ? window : DefaultRootWindow(display);
     watch_window_errors(target);
+    // This asks for Expose events to drive redraws, for StructureNotify events to catch
+    // destruction, resizes and unmapping of the host's window, and for VisibilityNotify events to
+    // learn when it is covered or in sight again. It comes before the attributes are read, so that
+    // no change after that reading is missed.
+    XSelectInput(display, target, ExposureMask | StructureNotifyMask | VisibilityChangeMask);
     XWindowAttributes attributes;
     // A target that cannot be read ends with code 2, before any stage exists.
     if (!XGetWindowAttributes(display, target, &attributes)) {
@@ -105,12 +142,11 @@
         XCloseDisplay(display);
         return 2;
     }
-    // This asks for Expose events to drive redraws and for StructureNotify events to catch
-    // destruction and resizes of the host's window.
-    XSelectInput(display, target, ExposureMask | StructureNotifyMask);
+    // A host may start us before it maps the window or one of the window's ancestors.
+    const bool hidden = attributes.map_state != IsViewable;
     int code = 0;
     {
-        HostWindowX11 stage(display, target, {attributes.width, attributes.height});
+        HostWindowX11 stage(display, target, {attributes.width, attributes.height}, hidden);
         code = run_clock_on(stage, StartScreen::WholeClock);
     }
     XCloseDisplay(display);
